The journal tests stop a commit after its first op, but at none of the later ones, and never between the deletion of the pointers and that of the journal. They never stop a recovery at all, although recoverDirectory() accepts hooks for that purpose. A replay that fails on half-applied ops, or on a second attempt, would go unnoticed. Please cover these interruptions, and check that the next recovery finishes the commit. The tests should also pin the order of steps in an undisturbed commit, and show that damaged or garbage files lead to no replayed op.

The journal promises that a process killed at any moment leaves a commit either undone or finishable. The tests simulate a kill with hooks that throw at a named step. In the list of steps after the commit point I find "journal-synced", "op-applied" and "ops-synced". That covers the start of the apply phase and its end, with little in between.

The gap comes from how FailingHooks works. It compares the step name and throws at the first match, so "op-applied" always means the first op. The fixture's commit has seven ops: overwrites, an append, a truncation, a write into a temporary file and a rename of that file over an old one. The truncation and the rename are the ops for which replay is most delicate, yet a commit is never stopped directly after either of them.

The second gap is recovery itself. recoverDirectory() takes an optional CommitHooks pointer, and journal.h documents three steps for it: "recovery-op-applied", "recovery-synced" and "recovery-pointers-deleted". The calls in the damage and garbage tests pass no hooks. A machine that dies once can die again during the repair, so a recovery that only works when nobody interrupts it does not keep the promise.

The third gap is the cleanup after the ops. The header says that the pointers are deleted first and the journal last. Between the two there is a state in which the directory fx.b holds no trace of the commit while the journal still waits in fx.a. It differs from every state in the present list, because only the journal's own directory can lead a recovery to the remaining work.

I want one hooks class that can do two things: record each step name, and throw at the n-th occurrence of a chosen name. Recording is needed for counting anyway, so the throw can rely on the same count. With no name given it only records, which suits the cases where nothing should stop. I call it StepHooks and keep it in the anonymous namespace beside filesEndingIn.

Extending FailingHooks with a number would be the obvious alternative, but it lives in the shared fixture header, and the need is local to these tests. Writing a small hook struct inside each test would also work, but the counting would then be repeated several times. Killing a forked child at each step would be closer to reality, yet it needs a pipe handshake per step, whereas a throw gives an exact and quick stopping point.

Take a stop at the seventh op as an example. With FailingHooks("op-applied") the commit ends when one op is done, so only the first header write has reached the table. With StepHooks("op-applied", 7) six calls pass and the seventh throws. By then the rename has happened, so B/S.FPT.tmp is gone and B/S.FPT already has its new content. Recovery has to write the temporary file again and rename it again, and the final state must still equal fx.after.

The per-op test therefore runs n from 1 to the number of ops in the fixture, with a fresh CommitFixture each time. It takes the bound from ops.size() instead of a literal 7, so it follows the fixture if somebody adds an op. After the stop it checks that exactly n ops were announced. The following recovery must announce all of them, because the header says that ops are replayed from the start.

For the cleanup test I stop at "pointers-deleted" and check the directories directly: no pointer in fx.b and one journal in fx.a. Recovering fx.b then has nothing to follow, so fx.isAfter() must still be false, since the journal is an extra file in the state. Recovering fx.a finishes the work. I leave out a stop at "journal-deleted", because no file of the commit is left for recovery to deal with at that point.

The interrupted recovery needs a commit stopped at "journal-synced", then a recovery stopped by StepHooks, then a second recovery that runs through. I stop after the first op, after one in the middle and after the last, and also at "recovery-synced" and "recovery-pointers-deleted". With seven ops the middle one is the third, since opCount / 2 is 3. Each case runs with the first recovery started from either directory, because starting at the pointer may take a different path through the code.

The second recovery has to start in the right place. Until the pointers are deleted, the one in fx.b should still lead to the journal, so starting there is the harder and more useful check. After "recovery-pointers-deleted" only fx.a can find the journal. I keep this in a pointerLeft flag per case and verify it against the directory before recovering, so that a wrong assumption fails by itself instead of as a confusing final state.

The ordinary commit test can say more at little cost. Today it compares only the final contents, so a commit that wrote a pointer after syncing the journal would pass. The recorded list should be "journal-created", one "pointer-written", "journal-written", "journal-synced", one "op-applied" for each op, "ops-synced", "pointers-deleted" and "journal-deleted". That is the documented sequence, and fixing it here also guards the names on which the stopping tests depend.

The damage test compares final states, which shows the outcome but not whether a replay took place. Passing a recording StepHooks to both recoverDirectory() calls adds that. The intact journal must announce as many ops as fx.ops holds, which is eight with the large write included, even though that write spans several chunks. A journal with its last byte missing must announce zero. The garbage test gets the same zero check, which separates "nothing was applied" from "something was applied that happened to match".

I rely on the documented contract here, in particular that each op announces itself once and that an exception from a hook leaves recoverDirectory() just as it leaves a commit. I expect only std::runtime_error, so the tests hold whether or not the exception is wrapped in a StoreError, which derives from it. Counting needs std::count, so <algorithm> has to be included. The opening comment must also mention recoveries now, because it speaks only of ending a commit.

@@ -1,10 +1,11 @@
 /*
  * Runs commits over two real directories and stops, damages or races them, then compares the
  * contents of both directories with the fixture's before or after map. A hook that throws at a
- * named step ends a commit there, and recoverDirectory() then plays the part of the next user of
- * the directory. The step journal-synced is the dividing line: stopped earlier, a commit undoes
- * itself; stopped there or later, recovery finishes it. Because state() lists the files it finds,
- * a leftover journal or pointer fails a comparison just as wrong table bytes do.
+ * named step ends a commit or a recovery there, and the next recoverDirectory() plays the part of
+ * the next user of the directory. The step journal-synced is the dividing line: stopped earlier, a
+ * commit undoes itself; stopped there or later, recovery finishes it, even when an earlier recovery
+ * was stopped as well. Because state() lists the files it finds, a leftover journal or pointer
+ * fails a comparison just as wrong table bytes do.
  */
 #include "core/store/io/journal.h"
 
@@ -12,6 +13,7 @@
 #include "core/store/store_error.h"
 #include "journal_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace wz::store {
@@ -36,10 +38,39 @@
     return found;
 }
 
+// Records every step of a commit or a recovery and throws at the n-th one of the given name,
+// counted from 1 (FailingHooks stops at the first only). Without a name it just records.
+class StepHooks : public CommitHooks {
+public:
+    explicit StepHooks(std::string at = {}, size_t n = 1) : at_(std::move(at)), n_(n) {}
+    void step(const char* where) override {
+        steps_.push_back(where);
+        if (at_ == where && count(at_) == n_) throw std::runtime_error("stopped at " + at_);
+    }
+    const std::vector<std::string>& steps() const { return steps_; }
+    size_t count(const std::string& name) const {
+        return size_t(std::count(steps_.begin(), steps_.end(), name));
+    }
+
+private:
+    std::string at_;
+    size_t n_;
+    std::vector<std::string> steps_;
+};
+
 TEST(JournalTest, CommitOverTwoDirectoriesAppliesEveryOpAndLeavesNoJournal) {
     CommitFixture fx;
     ASSERT_TRUE(fx.isBefore());
-    fx.commit();
+    StepHooks hooks;
+    fx.commit(&hooks);
+    // One pointer, since b is the only other directory. Nothing may be applied before the journal
+    // is synced, and the journal must outlive the pointers.
+    std::vector<std::string> expected = {"journal-created", "pointer-written", "journal-written",
+                                         "journal-synced"};
+    for (size_t i = 0; i < fx.ops.size(); ++i) expected.push_back("op-applied");
+    for (const char* last : {"ops-synced", "pointers-deleted", "journal-deleted"})
+        expected.push_back(last);
+    EXPECT_EQ(hooks.steps(), expected);
     EXPECT_EQ(fx.state(), fx.after);
 }
 
@@ -75,7 +106,8 @@
 
 TEST(JournalTest, FailureAfterTheCommitPointIsFinishedByRecoveryOfEitherDirectory) {
     // At op-applied the hook throws after the first of the seven ops; at ops-synced the ops are
-    // done but the journal is still there.
+    // done but the journal is still there. The later ops and pointers-deleted, after which only
+    // the journal's directory will do, have tests of their own below.
     for (const char* at : {"journal-synced", "op-applied", "ops-synced"}) {
         for (bool fromOther : {false, true}) {
             SCOPED_TRACE(std::string(at) + (fromOther ? " recovered from the other directory"
@@ -94,6 +126,71 @@
     }
 }
 
+TEST(JournalTest, CommitStoppedAfterAnyOfItsOpsIsReplayedFromTheStart) {
+    const size_t opCount = CommitFixture().ops.size();
+    for (size_t n = 1; n <= opCount; ++n) {
+        SCOPED_TRACE("stopped after op " + std::to_string(n));
+        CommitFixture fx;
+        StepHooks stop("op-applied", n);
+        EXPECT_THROW(fx.commit(&stop), std::runtime_error);
+        EXPECT_EQ(stop.count("op-applied"), n);
+        EXPECT_FALSE(fx.isAfter());
+        // After the last op the renamed file's source is gone, so the replay has to write it anew
+        // before it can rename it again.
+        StepHooks replay;
+        recoverDirectory(fx.a, &replay);
+        EXPECT_EQ(replay.count("recovery-op-applied"), opCount);
+        EXPECT_EQ(fx.state(), fx.after);
+    }
+}
+
+TEST(JournalTest, CommitStoppedBeforeDeletingItsJournalIsFinishedFromTheJournalsDirectory) {
+    CommitFixture fx;
+    StepHooks stop("pointers-deleted");
+    EXPECT_THROW(fx.commit(&stop), std::runtime_error);
+    EXPECT_TRUE(filesEndingIn(fx.b, kPointerSuffix).empty());
+    EXPECT_EQ(filesEndingIn(fx.a, kJournalSuffix).size(), 1u);
+    // Nothing in b leads to the journal any more, so it stays where it is.
+    recoverDirectory(fx.b);
+    EXPECT_FALSE(fx.isAfter());
+    recoverDirectory(fx.a);
+    EXPECT_EQ(fx.state(), fx.after);
+}
+
+TEST(JournalTest, StoppedRecoveryIsFinishedByTheNextOne) {
+    const size_t opCount = CommitFixture().ops.size();
+    struct Stop {
+        const char* at;
+        size_t n;
+        bool pointerLeft; // whether b still leads to the journal
+    };
+    const Stop stops[] = {
+        {"recovery-op-applied", 1, true},
+        {"recovery-op-applied", opCount / 2, true},
+        {"recovery-op-applied", opCount, true},
+        {"recovery-synced", 1, true},
+        {"recovery-pointers-deleted", 1, false},
+    };
+    for (const auto& s : stops) {
+        for (bool fromOther : {false, true}) {
+            SCOPED_TRACE(std::string(s.at) + " " + std::to_string(s.n) +
+                         (fromOther ? " from the other directory" : " from the journal's"));
+            CommitFixture fx;
+            FailingHooks crash("journal-synced");
+            EXPECT_THROW(fx.commit(&crash), std::runtime_error);
+            StepHooks stop(s.at, s.n);
+            EXPECT_THROW(recoverDirectory(fromOther ? fx.b : fx.a, &stop), std::runtime_error);
+            EXPECT_FALSE(fx.isAfter());
+            EXPECT_EQ(filesEndingIn(fx.b, kPointerSuffix).size(), s.pointerLeft ? 1u : 0u);
+            // The second recovery starts at the pointer as long as there is one.
+            StepHooks next;
+            recoverDirectory(s.pointerLeft ? fx.b : fx.a, &next);
+            EXPECT_EQ(next.count("recovery-op-applied"), opCount);
+            EXPECT_EQ(fx.state(), fx.after);
+        }
+    }
+}
+
 TEST(JournalTest, TornOrDamagedJournalIsDiscardedAndAnIntactOneReplayed) {
     CommitFixture fx(2'500'000); // the big write spans several replay chunks
     FailingHooks hooks("journal-synced");
@@ -131,8 +228,11 @@
         fx.reset();
         writeFile(journals[0], d.apply(journal));
         writeFile(pointers[0], pointer);
-        recoverDirectory(fx.a);
-        recoverDirectory(fx.b);
+        StepHooks replay;
+        recoverDirectory(fx.a, &replay);
+        recoverDirectory(fx.b, &replay);
+        // Each op counts once, however many chunks it takes.
+        EXPECT_EQ(replay.count("recovery-op-applied"), d.replayed ? fx.ops.size() : 0u);
         // EXPECT_TRUE keeps a failure from printing file contents of several megabytes.
         EXPECT_TRUE(fx.state() == (d.replayed ? fx.after : fx.before));
     }
@@ -155,8 +255,10 @@
     writeFile(fx.b + "/stale.wzp", std::string(stale.begin(), stale.end()));
     // Dropping the last byte makes a valid pointer an incomplete one.
     writeFile(fx.b + "/cut.wzp", std::string(unterminated.begin(), unterminated.end() - 1));
-    recoverDirectory(fx.a);
-    recoverDirectory(fx.b);
+    StepHooks hooks;
+    recoverDirectory(fx.a, &hooks);
+    recoverDirectory(fx.b, &hooks);
+    EXPECT_EQ(hooks.count("recovery-op-applied"), 0u);
     // Equality with before means that all six planted files are gone and no table file was
     // touched.
     EXPECT_EQ(fx.state(), fx.before);
